The `dump` and `grab` script lines can report success when their output file was never completely written. On a full disk, a `dump` line leaves a truncated or empty JSON file and the scenario carries on as if nothing happened. A `grab` line can do the same with a small picture. Whoever reads those files later gets broken data with no hint of the cause. Both lines should count as errors when the operating system does not accept all of the output. When writing the file fails, the message should name the path and the reason, for `grab` as well as `dump`.

The fault is plainest in `dump`. It checks that `file.open` succeeds, then calls `file.write` and drops the result, and returns `Outcome::done` whatever happened. A path that cannot be opened is therefore an error, while a path that opens but cannot take the data counts as success. The runner's contract is that exit status 2 means a line could not be carried out, and a dump that is missing half its JSON is such a line.

Checking the return value of `file.write` alone is not enough. `QFile` is buffered, so a small write can be accepted into memory and only fail when the buffer goes to the operating system. In `dump` that happens in the destructor of the local `file`, where nobody can see the failure. The check has to cover both steps: the number of bytes `write` accepted, and the result of an explicit `flush` while the file object still exists.

`grab` looks safer because it tests the result of `picture.save`, but saving by file name has the same weakness. The image writer puts its bytes through a `QFile` of its own, and as far as I know a failed final flush there does not change the returned value. A large picture overflows the buffer during encoding and probably fails properly, while a small PNG can fit in the buffer and be reported as saved. I want the result not to depend on the size of the picture.

So I encode the picture into memory first, with `QImage::save` on a `QBuffer`, and pass the bytes to the same small function that `dump` uses. That function opens the file with the flags `dump` uses today, writes, flushes, and returns either nothing or the error string. An optional problem text suits the callers, which only need to turn it into an `error` line. Handing `picture.save` an open `QFile` and flushing it afterwards would also work, but then the open, write and flush checks would exist twice and could drift apart. The encoded copy costs some memory for the length of one script line, which is acceptable for a single picture.

I considered `QSaveFile`, which would keep the old file intact when writing fails. It changes more than is needed, though: it writes a temporary file beside the target and renames it, which does not suit a path that is a device. An existing file is still overwritten in place, and after a failure a partial file may remain. The error line now tells the user not to trust it.

Take a dump whose JSON is 20000 bytes, written to a device with no free space. Today `file.open` succeeds, `file.write` returns -1, the value is ignored and the line is `Outcome::done`. With the check, -1 differs from 20000 and the line becomes an error reading "cannot write PATH: " followed by the system's reason. For a 900-byte PNG, `write` can return 900 because the bytes only reach the buffer; `flush` then returns false, and `grab` reports the same kind of error.

Two details shift slightly. `dump` now builds its JSON before opening the file, so an unwritable path costs one unneeded look at the window; the message for that case keeps its form. For `grab`, a path that cannot be opened now also gives the reason after "cannot write PATH". A picture that cannot be encoded, such as an empty one, still gives the bare "cannot write PATH", since no file error exists to quote. The choice between BMP and PNG and the pixel conversion stay as they are.

On Linux a test can use `/dev/full`, which opens normally and refuses every write. `dump /dev/full` and `grab /dev/full` should each make `run` return 2, and the `grab` case should use a picture small enough to fit in the file buffer. Ordinary paths need a check as well: the dump should parse as JSON, and a `.bmp` and a `.png` grab should each load with the size of the picture shown.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -49,6 +51,18 @@
     const int v = s.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// Writes `bytes` to the file at `path`, overwriting one already there. Gives nothing when the
+// system took them all, otherwise the reason it did not; part of the file may then be left behind.
+std::optional<QString> write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+    // QFile buffers what it is given, so a full disk may show only at the flush. Left to the
+    // destructor, that failure would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+    return std::nullopt;
 }
 
 // A press followed by a release, each sent synchronously to the target with no modifiers; the text
@@ -501,11 +515,10 @@
 
 ScriptRunner::Outcome ScriptRunner::dump(const QString& path)
 {
-    // An existing file is overwritten.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    file.write(QJsonDocument(dump_window(window_)).toJson(QJsonDocument::Compact));
+    // An existing file is overwritten. A dump that is not written whole is an error.
+    const QByteArray json = QJsonDocument(dump_window(window_)).toJson(QJsonDocument::Compact);
+    if (const auto problem = write_bytes(path, json))
+        return error(QStringLiteral("cannot write %1: %2").arg(path, *problem));
     return Outcome::done;
 }
 
@@ -522,8 +535,16 @@
                              : window_.display().image();
     // RGB888 gives the 24-bit BMP; RGB32 drops any alpha before the PNG is written.
     const QImage picture = shown.convertToFormat(bmp ? QImage::Format_RGB888 : QImage::Format_RGB32);
-    if (!picture.save(path, bmp ? "BMP" : "PNG"))
+    // Encoded in memory first, so that write_bytes sees every failure to write the file, however
+    // small the picture is.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // An empty picture cannot be encoded; there is no file error to quote for it.
+    if (!picture.save(&buffer, bmp ? "BMP" : "PNG"))
         return error(QStringLiteral("cannot write %1").arg(path));
+    if (const auto problem = write_bytes(path, encoded))
+        return error(QStringLiteral("cannot write %1: %2").arg(path, *problem));
     return Outcome::done;
 }
 
